The voice library can report which version of a bank file a set of responses or kernels was read from, but its tests never ask for that. A wrong or unset version would go unnoticed, and so would stale data after a bank is replaced on disk. Please cover the reported version for both kinds of read, and cover reading kernels from a bank rewritten since it was loaded.

The present test reads the responses and the kernels with two arguments each and compares the floats with `bumpResponses (3)` and `rampKernels (3, 40)`. Both read functions also accept an optional `FileIdentity` pointer, which is declared to receive the version of the bank file the data came from. Nothing here passes that pointer, so a read that left it at its default, or filled it from the wrong bank, would still pass. A caller that uses the version to decide whether its data is current would probably then keep old data or reload for no reason.

The simplest reference value is `FileIdentity::of` on the bank's own path, taken while the file is unchanged. I add the version checks after the existing comparisons and leave the two-argument reads alone, because the form without a version is also a valid call and should stay exercised. The analyzer bank is `A.orv` and the voice bank is `V.orv`, so the two expected identities differ. A read that reported the other bank's file would therefore fail. These checks have to come before the test deletes `V.orv`, since the path names no file after that.

Matching an untouched file is only half of the matter, because the version becomes useful when the file changes. The library is declared to read only metadata while scanning and to fetch kernels on demand, and its bank records hold a name, a path and a factory flag, but no identity. A bank replaced with the same layout should therefore yield its new contents under the old voice index. I give this its own test, because it needs a rewrite in the middle and the existing test already ends by removing the bank.

For the rewrite I keep the same voice, with 3 bands and 40 taps, and change only `kernelStep`. With the default step of 0.001, the second stored value is 0.001; with 0.002 it is 0.002. If the second read returned remembered kernels, the comparison with `rampKernels (3, 40, 0.002f)` would fail. Under the present tests such a mistake passes as long as a read from a deleted bank still fails, since no library reads kernels again after their bank is rewritten. Keeping the band count and length fixed matters, because the voice record from the first load still describes the entry, and a different size would test rejection instead.

The new test should also pin down that the two reported versions differ and that the later one equals the identity of the file now at the path. The container writer renames a new file into place, so the identities differ even if both writes have the same size and fall within one timestamp tick, and no delay is needed. I compare with the type's own `==` and `!=` inside `EXPECT_TRUE`, because it has no readable printed form that would make `EXPECT_EQ` more helpful. I leave the version after a failed read unasserted, since the declaration promises only that the float output is untouched.

@@ -302,6 +302,13 @@
     ASSERT_TRUE (library.readVoiceKernels (0, kernels));
     EXPECT_EQ (kernels, rampKernels (3, 40));
 
+    // When asked for, the version is that of the bank file each read came from.
+    FileIdentity responsesVersion, kernelsVersion;
+    ASSERT_TRUE (library.readAnalyzerResponses (0, responses, &responsesVersion));
+    EXPECT_TRUE (responsesVersion == FileIdentity::of (f.factoryAnalyzers().getChildFile ("A.orv")));
+    ASSERT_TRUE (library.readVoiceKernels (0, kernels, &kernelsVersion));
+    EXPECT_TRUE (kernelsVersion == FileIdentity::of (f.factoryVoices().getChildFile ("V.orv")));
+
     // A failed read must leave the caller's vector as it was; a bad or negative index fails.
     std::vector<float> untouched { 1.0f };
     EXPECT_FALSE (library.readAnalyzerResponses (1, untouched));
@@ -312,6 +319,31 @@
     // A bank that has gone since the scan.
     f.factoryVoices().getChildFile ("V.orv").deleteFile();
     EXPECT_FALSE (library.readVoiceKernels (0, untouched));
+}
+
+// Loading keeps only the metadata, so a bank rewritten afterwards with the same layout gives its
+// new kernels under the old index, along with the version of the new file.
+TEST (VoiceLibrary, ReadsAfterARewriteReportTheNewVersion)
+{
+    LibraryFolders f;
+    const auto bank = f.factoryVoices().getChildFile ("V.orv");
+    TestVoice voice { "A/Precise", "A", "Precise", "", 3, 40, 20 };
+    writeVoiceBank (bank, { voice });
+
+    VoiceLibrary library;
+    ASSERT_TRUE (library.loadBankFile (bank, true));
+
+    std::vector<float> kernels;
+    FileIdentity before, after;
+    ASSERT_TRUE (library.readVoiceKernels (0, kernels, &before));
+    EXPECT_EQ (kernels, rampKernels (3, 40));
+
+    voice.kernelStep = 0.002f;
+    writeVoiceBank (bank, { voice });
+    ASSERT_TRUE (library.readVoiceKernels (0, kernels, &after));
+    EXPECT_EQ (kernels, rampKernels (3, 40, 0.002f));
+    EXPECT_TRUE (after != before);
+    EXPECT_TRUE (after == FileIdentity::of (bank));
 }
 
 // A response entry is a 24-byte header followed by 1024 floats for each band. Header fields start
